The two tests that attach to and create a database without the Firebird client each carry their own try/catch, with the "should not have succeeded" failure in the try block and the checks on the error inside the handler. In the attach test that nests the checks four levels deep. Both tests should read straight through, with every existing check and its expected value kept, so that what is promised is easy to see.

Both tests ask the same question: which FirebirdError comes back when the client is missing? Each answers it with its own try/catch. The call and a FAIL() sit in the try block, and the real expectations sit in the handler. In the attach test this is inside two loops, so the checks on the text, the code and the two classification functions are four levels deep. The check that matters after the failure, that the database is not open, follows outside the handler.

I want one small function that runs the call and hands back the error, or nothing when the call succeeds. std::optional<platform::FirebirdError> says exactly that. FirebirdError can be copied: it holds a shared pointer, a vector and a number beside its runtime_error base, so the copy still gives the same text and codes after the handler has ended. A template parameter for the call lets each test pass a lambda without a std::function. The function catches only FirebirdError, as both handlers do today, so any other exception still leaves the test body and is reported by GoogleTest as before.

The other obvious way is a shared function that performs the checks as well. I decide against it because the two tests do not check the same things. The attach test looks at the reason after the prefix, the single line, the code, isRowAlreadyThere and isValueRefused, while the create test looks only at the prefix. Sharing the full set would add expectations to create(), and whether its error carries the same code still has to be checked. A fatal assertion inside such a function would also return only from that function and not from the test, whereas FAIL() now ends the test. With ASSERT_TRUE in the test body, an unexpected success still ends it at that point.

Take the create test with "C:\\new.fdb". Today create() throws, the FAIL() is skipped and the handler finds kMissingClient at position 0. Afterwards failureOf returns an optional holding that error, has_value() is true and the same rfind gives 0. If create() succeeded, today's test would fail with "made a database"; afterwards the optional is empty, and ASSERT_TRUE fails with the same words after GoogleTest's own description of the condition. In the attach test, each of the attempts 0 and 1 still makes a new FirebirdDatabase, and isOpen() is still checked after the error has been examined.

These are tests themselves, so nothing further needs pinning down. What matters is that no expectation is lost: the attach test keeps its six checks on the error and the one on isOpen(), and the create test keeps its one. The only other need is the <optional> header. FirebirdDatabase.h already brings it in, but this code now names std::optional directly and should include the header itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/firebird/FirebirdDatabase.h"
@@ -31,24 +32,32 @@
     return where;
 }
 
+// The error that reaching for a database ends in; nothing when it succeeds.
+template <class Reach>
+std::optional<platform::FirebirdError> failureOf(Reach reach) {
+    try {
+        reach();
+    } catch (const platform::FirebirdError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(FirebirdClientLibrary, WithoutTheClientEveryAttachSaysSoAndNothingCrashes) {
     if (clientIsInstalled()) GTEST_SKIP() << "fbclient.dll is installed here";
     for (const std::string service : {"C:\\Hourwise\\HOURWISERERODIDI.GDB", "server/3050:C:\\Data\\HOURWISE.GDB"}) {
         // Twice: the second attempt finds the same answer, not a half-loaded client.
         for (int attempt = 0; attempt < 2; ++attempt) {
             platform::FirebirdDatabase database;
-            try {
-                database.open(location(service));
-                FAIL() << "attached to " << service;
-            } catch (const platform::FirebirdError& error) {
-                const std::string text = error.what();
-                EXPECT_EQ(text.rfind(kMissingClient, 0), 0u) << text;
-                EXPECT_GT(text.size(), kMissingClient.size()) << "the reason follows";
-                EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-                EXPECT_EQ(error.code(), kUnavailableDatabase);
-                EXPECT_FALSE(platform::isRowAlreadyThere(error));
-                EXPECT_FALSE(platform::isValueRefused(error));
-            }
+            const auto failure = failureOf([&] { database.open(location(service)); });
+            ASSERT_TRUE(failure.has_value()) << "attached to " << service;
+            const std::string text = failure->what();
+            EXPECT_EQ(text.rfind(kMissingClient, 0), 0u) << text;
+            EXPECT_GT(text.size(), kMissingClient.size()) << "the reason follows";
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+            EXPECT_EQ(failure->code(), kUnavailableDatabase);
+            EXPECT_FALSE(platform::isRowAlreadyThere(*failure));
+            EXPECT_FALSE(platform::isValueRefused(*failure));
             EXPECT_FALSE(database.isOpen());
         }
     }
@@ -56,12 +65,9 @@
 
 TEST(FirebirdClientLibrary, WithoutTheClientNoDatabaseIsMade) {
     if (clientIsInstalled()) GTEST_SKIP() << "fbclient.dll is installed here";
-    try {
-        platform::FirebirdDatabase::create("C:\\new.fdb");
-        FAIL() << "made a database";
-    } catch (const platform::FirebirdError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(kMissingClient, 0), 0u) << error.what();
-    }
+    const auto failure = failureOf([] { platform::FirebirdDatabase::create("C:\\new.fdb"); });
+    ASSERT_TRUE(failure.has_value()) << "made a database";
+    EXPECT_EQ(std::string(failure->what()).rfind(kMissingClient, 0), 0u) << failure->what();
 }
 
 // A file of that name in a folder PATH names is found and tried; why it would not load is
